Two of the LoginPenalties tests repeat the same penalty times and the same five failures, then state by hand that the gate opens 160 ms later, which nothing in them checks directly. That setup should exist once, with the opening time taken from the delay the penalties report, so the tests cannot drift apart.

Both the test about the oldest and newest first tries and the test about retries of refused connections begin the same way. They construct `LoginPenalties` with a first delay of 10 ms, a longest delay of 1000 ms and a memory of one minute, and then call `Failed` five times at `start`. The 160 ms this produces appears twice in each test: once in a comment and once as a literal in `opening`. Neither setup looks at the delay that `Failed` returns. If the times or the number of failures changed in one place, the turn expectations would break without saying that the setup is the cause.

I move the times into one constant, `kShortTimes`, and the failures into a small function, `ShutGate`, which returns the moment the gate opens. With a first delay of 10 ms, five failures give 10, 20, 40, 80 and 160 ms, all below the limit of 1000 ms. The present lines discard those values and write `start + milliseconds(160)`. The new lines keep the last delay and return `start + delay`, which is the same time point. For the group "10.0.0.9" as for "127.0.0.0/8", `opening` therefore has the value it has today.

Deriving `opening` from the returned delay alone would lose something, because a wrong delay would simply shift the whole test along with it. So `ShutGate` also expects the last delay to be 160 ms, and a change in the doubling then fails at the setup with a clear message. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would need another suite name. A function that returns a prepared `LoginPenalties` is awkward too, because the class holds a mutex and cannot be copied or moved.

`opening` is now computed before the log-ins arrive instead of after them. That makes no difference, because every arrival still gets an explicit time relative to `start`, such as `start + milliseconds(100)` for the owner in the first test, and no real clock runs in between. The order of calls on `penalties` also stays as it is: five failures first, then the arrivals, then the turns at `opening`.

@@ -238,14 +238,24 @@
   EXPECT_TRUE(penalties.TakeTurn(next, start + milliseconds(201)).check);  // success forgot the failures
 }
 
+constexpr PenaltyTimes kShortTimes{milliseconds(10), milliseconds(1000), std::chrono::minutes(1)};
+
+// Five failures of `group` at `start`, which under kShortTimes shut its gate for 160 ms;
+// returns when it opens.
+Clock::time_point ShutGate(LoginPenalties& penalties, const std::string& group, Clock::time_point start) {
+  milliseconds delay{0};
+  for (int i = 0; i < 5; ++i) delay = penalties.Failed(group, start).delay;
+  EXPECT_EQ(delay, milliseconds(160));
+  return start + delay;
+}
+
 TEST(LoginPenalties, AtEachOpeningTheOldestAndTheNewestFirstTriesAreCheckedSoTheOwnerComingLastIsAmongThem) {
-  LoginPenalties penalties(PenaltyTimes{milliseconds(10), milliseconds(1000), std::chrono::minutes(1)});
+  LoginPenalties penalties(kShortTimes);
   const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) penalties.Failed("10.0.0.9", start);  // the gate shut for 160 ms
+  const auto opening = ShutGate(penalties, "10.0.0.9", start);
   std::vector<uint64_t> guesses;
   for (int i = 0; i < 6; ++i) guesses.push_back(penalties.Arrive("10.0.0.9", start + milliseconds(i)));
   const uint64_t owner = penalties.Arrive("10.0.0.9", start + milliseconds(100));
-  const auto opening = start + milliseconds(160);
   EXPECT_TRUE(penalties.TakeTurn(guesses[1], opening).wait > milliseconds(0));  // the second oldest waits on
   EXPECT_FALSE(penalties.TakeTurn(guesses[1], opening).check);
   EXPECT_TRUE(penalties.TakeTurn(guesses[0], opening).check);
@@ -268,13 +278,12 @@
 // Guessers who send their next try the moment the last was refused are always newer than
 // an owner who waits: their retries come after the owner's first try.
 TEST(LoginPenalties, RetriesOfRefusedConnectionsComeAfterAnOwnersFirstTry) {
-  LoginPenalties penalties(PenaltyTimes{milliseconds(10), milliseconds(1000), std::chrono::minutes(1)});
+  LoginPenalties penalties(kShortTimes);
   const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) penalties.Failed("127.0.0.0/8", start);  // the gate shut for 160 ms
+  const auto opening = ShutGate(penalties, "127.0.0.0/8", start);
   const uint64_t owner = penalties.Arrive("127.0.0.0/8", start + milliseconds(10));
   std::vector<uint64_t> retries;
   for (int i = 0; i < 4; ++i) retries.push_back(penalties.Arrive("127.0.0.0/8", start + milliseconds(20 + i), true));
-  const auto opening = start + milliseconds(160);
   EXPECT_TRUE(penalties.TakeTurn(retries[3], opening).check);
   EXPECT_TRUE(penalties.TakeTurn(owner, opening).check);
   EXPECT_TRUE(penalties.TakeTurn(retries[2], opening).check);
